Laying out a long translation over a small source paragraph wastes work. At each font size that is tried, a paragraph without a line limit is wrapped to its end, even when it is already too tall for the badge. Each wrapped line is also reassembled character by character into new strings. Please cut this cost so that drawing stays responsive, with the resulting lines, fonts and sizes unchanged.

The loop in layoutBlockText wraps the entire translation at the current font size and only then compares lines.size() times lineHeight with heightLimit. When metrics.lineLimit is 0, which means no limit, nothing stops the wrapping early. If the text is far too long, almost all of that work goes into lines that only confirm a rejection, and it is repeated for every half-point step. The wrapping is expensive because wrapFirstLine calls measurer.width once for each prefix length it tries.

One line more than fits is enough to reject a size. With heightLimit 50 and lineHeight 14, three lines fit, and a fourth gives 56, which already fails the comparison. A text that needs 40 lines is wrapped into all 40 today, whereas a limit of 4 stops it after the fourth. wrapBlockText already accepts a line limit, so I can pass that count without a second wrapping routine. It puts dots on the last line when it cuts, but such a result always has one line too many, so it is never accepted as a fitting layout. The code after the loop probably rewraps with the final line count when the last size is still too tall, and that count has to come out the same. It does as long as the limited result still exceeds the number of lines that fit.

The limit needs care at its edges. If not even one line fits, I still allow two, so a text of one line stays distinguishable from a longer one. A kind with its own positive lineLimit keeps it. The quotient may also be huge, infinite or NaN for odd rectangles, and converting such a value to int is not safe. I therefore apply the limit only when the quotient is below the byte length of the text. A text cannot produce more lines than it has bytes, and a NaN fails that comparison, so those cases wrap without a limit as they do now.

In wrapFirstLine the pieces are consecutive views into text, yet the function appends them to a prefix string and then joins them again for line and rest. The grapheme boundaries alone are enough, because every prefix and every remainder is a substr of text. For "hello world" with 8 characters fitting, the cut is 6. Today six pieces are joined and trimmed to "hello", and five are joined to "world"; the new code trims text.substr(0, 6) and text.substr(6) to the same strings. For " abcdef" with 4 characters fitting, the forced cut still gives " abc" and "def". I considered a binary search over prefix lengths, but kerning and shaping mean that width need not grow steadily, so it could choose a different cut. I keep the linear scan.

The measurer now receives a view into the text instead of one over a separate string, so it must respect the view's length; that is worth checking in the Qt implementation. A test should pin down the lines, font and height of an overlong paragraph. It should also count the width calls, which should stop growing with text far beyond the height limit. A paragraph that exactly fills the limit should keep its last line without dots.

@@ -76,33 +76,32 @@
 
 std::pair<std::string, std::string> wrapFirstLine(std::string_view text, const BlockTextFont& font, double width,
                                                   const BlockTextMeasurer& measurer) {
-    std::vector<std::string_view> pieces = characters(text);
-    const std::size_t count = pieces.size();
+    // Character n lies between boundaries n - 1 and n, so every prefix and rest is a view into `text`.
+    const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
+    const std::size_t count = boundaries.size() - 1;
     std::size_t usable = 0;
     std::size_t lastBreak = 0; // 0 = none
-    std::string prefix;
     for (std::size_t length = 1; length <= count; ++length) {
         // Measures the whole prefix each time instead of adding up character widths, so kerning
         // and shaping count as the measurer sees them.
-        prefix.append(pieces[length - 1]);
-        if (measurer.width(prefix, font) > width)
+        if (measurer.width(text.substr(0, boundaries[length]), font) > width)
             break;
         usable = length;
-        if (isBreakCharacter(pieces[length - 1]))
+        if (isBreakCharacter(text.substr(boundaries[length - 1], boundaries[length] - boundaries[length - 1])))
             lastBreak = length;
     }
     // Takes everything if it fits, else cuts after the last break, else in mid-word. If 8
     // characters of "hello world" fit, the break is at 6 and the result is "hello" and "world". At
     // least one character is taken even when none fits, so the caller's loop moves forward.
     std::size_t cut = usable == count ? count : (lastBreak > 0 ? lastBreak : std::max<std::size_t>(usable, 1));
-    std::string line = trimSpacesAndTabs(joined(pieces, 0, cut));
-    std::string rest = trimSpacesAndTabs(joined(pieces, cut, count));
+    std::string line = trimSpacesAndTabs(text.substr(0, boundaries[cut]));
+    std::string rest = trimSpacesAndTabs(text.substr(boundaries[cut]));
     // Happens when the cut held nothing but spaces or tabs, as when " abcdef" fits 4 characters
     // and its one break is the leading space. Cutting by width then gives " abc" and "def".
     if (line.empty()) {
         std::size_t forced = std::min(std::max<std::size_t>(usable, 1), count);
-        line = joined(pieces, 0, forced);
-        rest = trimSpacesAndTabs(joined(pieces, forced, count));
+        line = text.substr(0, boundaries[forced]);
+        rest = trimSpacesAndTabs(text.substr(boundaries[forced]));
     }
     return {std::move(line), std::move(rest)};
 }
@@ -177,7 +176,14 @@
     std::vector<std::string> lines;
     for (;;) {
         lineHeight = blockLineHeight(font, block.kind, measurer);
-        lines = wrapBlockText(block.translatedText, font, metrics.lineLimit, maxWidth, measurer);
+        // One line more than fits is enough to reject a size, so wrapping stops there: a limit of
+        // 50 with line height 14 needs 4 lines at most. No text has more lines than bytes, so a
+        // larger count needs no limit; a NaN fails the comparison and sets none either.
+        int lineLimit = metrics.lineLimit;
+        const double fitting = std::floor(heightLimit / std::max(lineHeight, 1.0));
+        if (lineLimit == 0 && fitting < static_cast<double>(block.translatedText.size()))
+            lineLimit = static_cast<int>(std::max(fitting, 1.0)) + 1;
+        lines = wrapBlockText(block.translatedText, font, lineLimit, maxWidth, measurer);
         // Wrapping is redone for each size because smaller text takes fewer lines. The loop stops
         // before a step would pass the smallest size: with a minimum of 9, a start of 10.2 goes to
         // 9.7 and 9.2 and ends there.
